The load bench prints figures it could not read as if it had measured them. If the listen queue counters are unavailable before and after the run, the report says 0 overflows and 0 connections dropped, which reads as a clean result. Unreadable memory comes out as -1 MiB, or as a peak of 0 MiB when no sample succeeded, and the thread count and CPU time have the same fault. The report should say plainly that such a figure is unknown, because people compare builds by these lines. Figures that are read must print exactly as today.

The report mixes two kinds of number: real measurements, and the -1 that a reader function returns when it fails. tcpExtCounter ends in return -1, and cpuSeconds returns -1 when it finds no closing parenthesis in the stat text. memoryMiB and statusNumber probably follow the same convention, which I still have to check, because the sampled peaks depend on it. The printing code takes no notice of that -1 and formats whatever it receives with %ld or %.1f.

The worst case is the listen queue line, because there the failure disappears. overflows is the later reading minus overflowsBefore, and drops is computed the same way. If the counter cannot be read at either moment, the subtraction is -1 minus -1, which gives 0. The report then says "listen queue: 0 overflows, 0 connections dropped", the very answer a healthy run gives. If the first reading is 40 and the second fails, the result is -41, which is at least visibly wrong.

The sampled peaks hide a failure in a similar way. peakSampled and peakThreads start at 0 and only move through std::max, so a reading of -1 never shows. If every sample fails, the report says "peak 0 MiB sampled" and "at most 0 threads seen". The same happens when the sampling loop does not run at all, for example with a duration of 0 seconds. The other memory figures go straight to %ld, so a failure prints as "-1 MiB". This can matter in practice: the server is a child process that startStandinProgram forks, and if it dies under load before waitpid collects it, its status file no longer carries the memory lines.

I keep -1 as the internal mark for "not read" and make every step up to the printf respect it. The readers already use it, so the alternative of moving them to std::optional would change their signatures and every call for no better output. Dropping a report line when its figure is missing is also possible, but then someone comparing two builds has to notice an absence. A line that says "unknown" in the usual position is harder to misread and keeps the layout stable.

Two small helpers are enough. rise takes the earlier and the later reading of a counter and returns -1 if either is negative, otherwise the difference. figure turns a value and its unit into text, and returns "unknown" for a negative value. It takes a double, so it serves both the whole numbers and the CPU time, with the number of decimals as a parameter that defaults to 0. The unit belongs to the text that figure builds, so a missing value prints as "unknown at start" and not as "unknown MiB at start".

The peaks now start at -1. With std::max, the first successful sample replaces that value, and a later failed sample cannot lower the peak. One good reading of 12 MiB among failures therefore still gives 12, while a run without any good reading stays at -1 and prints as unknown. The starting value never shows through as a measurement, which is what the 0 does today.

cpuSeconds needs a correction of its own, because it can turn a failure into a plausible figure before the report sees it. Its loop stops early if the fields run out, and the function then returns the sum of whatever it has, so a text that ends before field 14 gives 0.0 s. I keep the loop counter after the loop and return -1 unless field 15 was reached. I also take the substring from close + 1 instead of close + 2, since the stream skips the space anyway and close + 2 would throw if the parenthesis were the last character. A complete stat text gives the same sum as before. This case is unlikely on a working kernel, but it costs little to close.

For readable values the output has to stay identical. Readings of 40 and 52 give 12, and both the present and the new line say "12 overflows". A start value of 12 MiB prints as "12 MiB at start" both ways, because %.0f of a whole number shows no decimal point. A CPU time of 3.25 goes through the same one-decimal format as now. When both counter readings are -1, the line changes from "0 overflows, 0 connections dropped" to "unknown overflows, unknown connections dropped".

The new lines touch only how these figures are computed and printed, so a missing /proc figure does not become a fault of the server. The header comment should say so, and it should also explain the word "unknown", since that comment is where the report is described. Anyone who parses the output with a script has to accept the word where a number stood, but only in cases where the number was false.

A check should pin down rise for the pairs (-1, -1), (40, -1), (-1, 52) and (40, 52), where only the last yields 12. For figure, it should cover a negative value, a real 0 and a value with one decimal. The real 0 matters most, because an idle listen queue must still be reported as "0 overflows". A run with a duration of 0 seconds is a simple way to see the unknown peaks in the full report.

@@ -6,7 +6,9 @@
 // unique and gapless. Beside the times: the connections the kernel's listen queues turned away
 // meanwhile (TcpExt ListenOverflows and ListenDrops of /proc/net/netstat: every listening socket
 // of the machine's network namespace counts, so run it without other servers under load), and the
-// requests that got no answer, by their error ("Read"/"Write" for a connection reset).
+// requests that got no answer, by their error ("Read"/"Write" for a connection reset). A figure of
+// the server process or of the listen queues that could not be read from /proc is printed as
+// "unknown", so that nobody takes it for a measured one; it does not change the exit status.
 //   standin_load_bench [seconds, default 60] [clients, default 50] [options]
 // Options:
 //   --keep-alive   each client keeps its connection open between requests, as the program does
@@ -108,13 +110,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    int i = 3;  // the field's number as proc(5) counts them: the one after the name is the third
+    for (; i <= 15 && fields >> field; ++i) {
         if (i == 14) user = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) system = std::strtoull(field.c_str(), nullptr, 10);
     }
+    if (i <= 15) return -1;  // the text ended before both times were read
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -130,6 +134,22 @@
             if (key == name) return std::strtol(value.c_str(), nullptr, 10);
     }
     return -1;
+}
+
+// How far a counter rose from one reading to a later one; -1 when either could not be read
+// (the plain difference of two failed readings would be 0, as if nothing had happened).
+long rise(long before, long after) {
+    if (before < 0 || after < 0) return -1;
+    return after - before;
+}
+
+// A figure of the report with its unit ("12 MiB"); "unknown" for the -1 of one that could not
+// be read.
+std::string figure(double value, const char *unit, int decimals = 0) {
+    if (value < 0) return "unknown";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit);
+    return buffer;
 }
 
 }  // namespace
@@ -225,7 +245,7 @@
             plainMs.insert(plainMs.end(), minePlain.begin(), minePlain.end());
         });
     }
-    long peakSampled = 0, peakThreads = 0;
+    long peakSampled = -1, peakThreads = -1;  // -1 until a sample could be read
     while (std::chrono::steady_clock::now() < deadline) {
         peakSampled = std::max(peakSampled, memoryMiB(server, "VmRSS:"));
         peakThreads = std::max(peakThreads, statusNumber(server, "Threads:"));
@@ -233,8 +253,8 @@
     }
     for (auto &t : threads)
         t.join();
-    const long overflows = tcpExtCounter("ListenOverflows") - overflowsBefore;
-    const long drops = tcpExtCounter("ListenDrops") - dropsBefore;
+    const long overflows = rise(overflowsBefore, tcpExtCounter("ListenOverflows"));
+    const long drops = rise(dropsBefore, tcpExtCounter("ListenDrops"));
     const long highWater = memoryMiB(server, "VmHWM:");
     const long endMiB = memoryMiB(server, "VmRSS:");
     const double serverCpu = cpuSeconds(server);
@@ -271,12 +291,14 @@
     long unanswered = 0;  // connection refused, reset or timed out: no HTTP answer at all
     for (const auto &[why, n] : failed)
         if (why.rfind("HTTP ", 0) != 0) unanswered += n;
-    std::printf("listen queue: %ld overflows, %ld connections dropped; requests without an answer: %ld\n", overflows,
-                drops, unanswered);
+    std::printf("listen queue: %s overflows, %s connections dropped; requests without an answer: %ld\n",
+                figure(overflows, "").c_str(), figure(drops, "").c_str(), unanswered);
     if (bigEvery > 0) std::printf("answer times, without 10 MB: %s\n", percentiles(plainMs).c_str());
-    std::printf("server memory: %ld MiB at start, peak %ld MiB sampled, %ld MiB high-water mark, %ld MiB at end\n",
-                startMiB, peakSampled, highWater, endMiB);
-    std::printf("server: %.1f s of CPU time, at most %ld threads seen\n", serverCpu, peakThreads);
+    std::printf("server memory: %s at start, peak %s sampled, %s high-water mark, %s at end\n",
+                figure(startMiB, " MiB").c_str(), figure(peakSampled, " MiB").c_str(),
+                figure(highWater, " MiB").c_str(), figure(endMiB, " MiB").c_str());
+    std::printf("server: %s of CPU time, at most %s threads seen\n", figure(serverCpu, " s", 1).c_str(),
+                figure(peakThreads, "").c_str());
     std::printf("bill numbers: %s; serials of BR01 2024-25: %ld bills, %ld distinct, highest %ld: %s\n",
                 unique_ok ? "all unique" : "DUPLICATES", count, distinct, maxSerial,
                 gapless ? "gapless" : "GAPS");
